The SlotPolicy script test misreads some mistyped steps instead of rejecting them. An unrecognised round state or a non-numeric capacity or wait runs as a different step, and a line missing its colon loses its expectation. Such mistakes should fail the test, so that a typo cannot pass as a check.

runStep already answers an unrecognised verb with an "unknown step" text, which fails the comparison in scripts(). It is not that strict about arguments. The round branch only compares the word with "waits", so any other word means idle. The capacity and wait branches call toInt and toLongLong without checking the result, and both return 0 for text that is not a number. In scripts(), a line without a colon becomes a step with an empty expected result.

Each of these can hide a mistake. Today "round wait:" calls setRoundWaiting(false), the opposite of what the author meant, and passes whenever no waiting id starts. "wait 2OOO:", typed with letters, adds 0 to now and passes, so a script about turns of equal time would run on the wrong clock. "finish a p1", with its colon forgotten, finishes a and passes if nothing starts, although the author expected p1.

I want a misread argument to take the same route as an unknown verb. The round branch accepts "waits" or "idle", and the numeric branches act only when the conversion succeeds. Anything else falls through to the final return, which now names the whole step, because the verb alone would not show which argument is wrong. "round wait:" then yields "unknown step round wait", which differs from the empty expectation. I prefer this to an assertion inside runStep, since runStep returns a QString and the comparison in scripts() already reports the failure. The policy and the clock stay untouched by a rejected step.

The missing colon has to be caught in scripts(), because runStep receives only the part before it. A QVERIFY2 there stops the script and quotes the line, and the split no longer needs a fallback. A line that expects nothing still works, as long as it ends with its colon. Well-formed steps make the same policy calls as before, so the existing scripts should keep their results and need no new rows.

@@ -40,19 +40,27 @@
             lastHold = freed.hold;
         return freed.started.join(',') + (freed.hold ? "+hold" : "");
     }
-    if (verb == "capacity")
-        return policy.setCapacity(words.at(1).toInt()).join(',');
-    if (verb == "round")
+    // A step whose argument cannot be read falls through to "unknown step".
+    bool isNumber = false;
+    if (verb == "capacity") {
+        const int capacity = words.at(1).toInt(&isNumber);
+        if (isNumber)
+            return policy.setCapacity(capacity).join(',');
+    }
+    if (verb == "round" && (words.at(1) == "waits" || words.at(1) == "idle"))
         return policy.setRoundWaiting(words.at(1) == "waits").join(',');
     if (verb == "release")
         return policy.releaseHold(lastHold.value()).join(',');
     if (verb == "wait") {
-        now += words.at(1).toLongLong();
-        return {};
+        const qint64 ms = words.at(1).toLongLong(&isNumber);
+        if (isNumber) {
+            now += ms;
+            return {};
+        }
     }
     if (verb == "cancel")
         return policy.cancelWaiting(words.at(1)) ? "yes" : "no";
-    return "unknown step " + verb;
+    return "unknown step " + step;
 }
 
 } // namespace
@@ -111,8 +119,9 @@
         std::optional<quint64> lastHold;
         for (const QString &line : std::as_const(script)) {
             const qsizetype colon = line.indexOf(':');
-            const QString step = colon < 0 ? line : line.left(colon);
-            const QString expected = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+            QVERIFY2(colon >= 0, qPrintable("no colon in step " + line));
+            const QString step = line.left(colon);
+            const QString expected = line.mid(colon + 1).trimmed();
             QCOMPARE(step + ": " + runStep(policy, step, lastHold, now), step + ": " + expected);
         }
     }
